Releasing a kind gives a picture's pixels back only if no sprite holds the picture at that moment. If one still does, the pixels stay loaded after the sprite has gone, because the registered frames keep the picture alive and later releases no longer find it in the picture cache. The same happens when a released picture is drawn again and then dropped. Released pictures that no sprite holds any more should give their pixels back the next time the helper loads pictures or releases a kind. Pictures still shown, or cached again, must keep theirs.

removeTextureByType looks each sheet's picture up in the picture cache, removes it from there, and then compares getReferenceCount() with 1 plus countFramesOfTexture(). If the two are equal, only the registered frames and the local RefPtr hold the picture, and unloadPixels() runs. That is the only moment at which the function decides about the pixels. If something else holds the picture then, they stay, and nothing in this function comes back to the question.

That moment is often too early. MapScene and BuyLife both call removeTextureByType from their destructors. The body of a C++ destructor runs before members and base classes are destroyed, so the sprites of the scene are probably still alive and still hold the picture. They go an instant later, but the registered frames keep the Texture2D alive, and its pixels stay with it. Only loading the kind again helps, because the frames are then registered with a new picture and the old one can die.

A second release does not help either. The picture has already left the cache, so getTextureForKey returns nullptr and the `if (picture && ...)` condition is false. unloadUnshownPixels() in TextureCache is documented to work on cached pictures, so it passes over a released one too. There is also a related case: a picture that was unloaded at release loads its pixels again when a registered frame is drawn, and once that sprite has gone the pixels are stuck in the same way.

Take a sheet with 12 registered frames and one sprite that holds its picture. At release the count is 14: 12 frames, the local RefPtr and the sprite. The comparison wants 13, so the pixels stay, which is right. Then the sprite goes and the count falls to 12. Today a later addTextureByType(UIFruit) just loads its own sheet, and the first picture keeps its pixels. With the new code that call first finds the released picture with a count of 12 and 12 registered frames, and unloads it before the new sheet is read.

The helper therefore has to remember what it has released. Keeping a RefPtr to each picture would be the obvious way, but it would keep pictures alive after their last real user has let go, and it would add one to every reference count that is compared. Raw pointers would avoid that, but they could dangle. I keep only the path of each released picture, in a std::set. The live textures come from countFramesByTexture(), which walks the registered frames once and returns each texture with its number of frames. A texture found there is alive, because its frames hold it.

The new unloadReleasedPictures() unloads a texture if its path is in the set, its getName() is not 0, and its reference count equals its frame count exactly. There is no 1 in this comparison because the helper holds no reference here. The check on the name skips pictures whose pixels are not loaded, so repeated calls do no extra work on them. countFramesByTexture() hands out const pointers while unloadPixels() is not const, so one const_cast is needed. It is safe because textures are created as non-const objects.

A path can stay in the set after its kind is loaded again. The new picture then has the same path, but the cache holds it as well, so 12 frames give a count of 13 and the comparison with 12 fails. Once that picture is released, the rule applies to it in turn. The set therefore never needs clearing, and it cannot grow beyond the sheets that belong to a kind. A picture created in the current frame may carry one more reference from the autorelease pool. It is left alone for now, and a later call picks it up.

I call the function at the start of addTextureByType, removeTextureByType and addAllImages. The first and the last are about to load pictures, so giving pixels back beforehand also keeps the peak lower. While nothing has been released the set is empty and the function returns at once, so start-up pays nothing for it. An exact moment, such as the end of the frame in which the scene dies, would need a hook in the platform code, and that goes beyond what this helper can do by itself.

The unload at release time stays as it is, so a picture that no sprite holds still gives its pixels back immediately. If the picture is not in the cache, the loop now moves on to the next sheet, because there is nothing to remove or to record. One effect is noticeable: a registered frame drawn after such a late unload makes the renderer read the file again. The existing comment already accepts that cost for pictures unloaded at release.

A test should install a loader that sets a name, load a kind, hold its picture with a sprite and release the kind. The name must still be set while the sprite lives, including after another helper call. After the sprite has gone and the autorelease pool has drained, loading another kind must unload the picture. Two more cases are worth pinning down: a second release of the same kind must also unload it, and a kind that was released and then loaded again must keep the pixels of its new picture.

@@ -3,6 +3,8 @@
  * frame cache. Screens load a kind in one go, picture and frames per sheet. The start-up sheets
  * take two passes, and the second only looks pictures up, so addAllImages must have run before it.
  * A sheet that fails is logged and the loop goes on to the next.
+ * A released picture that is still shown keeps its pixels; later loads and releases look at it again
+ * and give the pixels back once no sprite holds it.
  */
 #include "meta/TextureHelper.h"
 
@@ -10,7 +12,33 @@
 #include "platform/SpriteFrameCache.h"
 #include "platform/TextureCache.h"
 
+#include <set>
+
 using namespace engine;
+
+namespace {
+
+// The files of the pictures that removeTextureByType has taken out of the picture cache. Paths
+// and not references, so that a picture still dies with its last user. A path may stay here after
+// its kind is loaded again: the cache's hold then protects the new picture.
+std::set<std::string> releasedPaths;
+
+// Unloads the released pictures that only their registered frames still hold. A sprite is often
+// alive when its kind is released (a scene releases in its destructor, before its children go),
+// and a released picture may be drawn again later; neither is in the picture cache any more.
+void unloadReleasedPictures() {
+    if (releasedPaths.empty()) return;
+    for (const auto& [texture, frameCount] : SpriteFrameCache::getInstance()->countFramesByTexture()) {
+        if (!texture || releasedPaths.count(texture->getPath()) == 0) continue;
+        // Name 0 means there are no pixels to give back. With 12 registered frames a count of 12
+        // means nothing else holds the picture; the cache or a sprite would make it 13.
+        if (texture->getName() == 0 || texture->getReferenceCount() != frameCount) continue;
+        // The frame cache hands out const pointers, but no texture is created const.
+        const_cast<Texture2D*>(texture)->unloadPixels();
+    }
+}
+
+} // namespace
 
 std::vector<std::string> TextureHelper::getNamesByType(UIType type) {
     switch (type) {
@@ -46,26 +74,35 @@
 }
 
 void TextureHelper::addTextureByType(UIType type) {
+    // Before loading, so that the old pixels are gone when the new ones arrive.
+    unloadReleasedPictures();
     for (const std::string& sheet : getNamesByType(type)) addSheet(sheet);
 }
 
 void TextureHelper::removeTextureByType(UIType type) {
+    // Pictures of earlier releases, this kind's included, whose last sprite has gone since.
+    unloadReleasedPictures();
     TextureCache* cache = TextureCache::getInstance();
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     for (const std::string& sheet : getNamesByType(type)) {
         // Our own reference keeps the picture alive past its removal from the cache, so the
         // holders can be counted afterwards. With 12 registered frames a count of 13 means no
-        // sprite holds it; 14 means something else does, and the pixels stay.
+        // sprite holds it; 14 means something else does, and the pixels stay until a later
+        // unloadReleasedPictures() finds that holder gone.
         RefPtr<Texture2D> picture = cache->getTextureForKey(pictureFile(sheet));
+        if (!picture) continue;
+        releasedPaths.insert(picture->getPath());
         cache->removeTextureForKey(pictureFile(sheet));
         // Held by nothing but its registered frames (and us): no sprite shows
         // it, so its pixels go now; a frame drawn later loads them again.
-        if (picture && picture->getReferenceCount() == 1 + frames->countFramesOfTexture(picture.get()))
+        if (picture->getReferenceCount() == 1 + frames->countFramesOfTexture(picture.get()))
             picture->unloadPixels();
     }
 }
 
 void TextureHelper::addAllImages() {
+    // Does nothing at start-up; a scene that comes back here may have released kinds before.
+    unloadReleasedPictures();
     TextureCache* cache = TextureCache::getInstance();
     for (const std::string& sheet : getNamesArray()) {
         if (!cache->addImage(pictureFile(sheet)))
